Fix the JSON reader's arena so that long strings stop wasting memory. Today a string that does not fit the current block makes the reader abandon that block, however much room is left in it. A document with one very long string therefore pays for an extra 64 KiB block as soon as another value follows. Strings with escapes also keep room for their raw length after decoding has made them shorter. Values that follow a long string should go on using the room already there, and unused space after a decoded string should be reusable when it ends the current block. Parse results must not change.

The arena hands out space in ayir, and ayir looks at one block only, the one in belge->blok. When the request does not fit there, it allocates a new block, links the old one behind it and makes the new block current. The comment says plainly that leftover room in older blocks is never used again. For 64-byte values that costs almost nothing, because a block is nearly full before a value fails to fit.

For strings the cost can be close to a whole block. Take an array holding a string of 99999 plain characters and then the number 1. The array and the string value take two 64-byte slots, so 128 bytes of the first 65536-byte block are used. The text needs 100000 bytes with its terminator, which is already a multiple of 32. It does not fit, so ayir allocates a block of exactly 100000 bytes and makes it current. That block is full at once, so the number 1 opens a third block of 65536 bytes. The three blocks hold 231072 data bytes, and 65408 bytes of the first one are abandoned.

Strings below the block size suffer too. Ten strings of 40000 characters need 40032 bytes each after rounding, and two of them never fit in one 65536-byte block. Under the present lines an array of them takes ten normal blocks, or 655360 data bytes, and roughly a third of that is never used. Long strings are ordinary input here, since the local match code reads a whole hex-encoded view from a single string member.

The cause is that one step does two jobs: it finds room for this request, and it decides where later requests go. A long string needs the first and should not affect the second. So when a large request does not fit, I give it a block of exactly its size and link that block behind the current one. belge->blok stays where it is, and the next value continues in the room that was already there.

What counts as large needs a limit. Testing only for requests above BLOK_VERI would repair the 100000-byte case and leave the 40032-byte case as it is. I set TEK_BLOK_ESIGI to a quarter of a block, which is 16384 bytes. A request of at most that size still opens a normal block when it does not fit, and at that moment the old block has less than 16384 bytes free. That bounds what can be abandoned per normal block. The price is more malloc calls for documents full of strings just above the limit, but each of those calls asks for only what the string needs.

With the new lines the first example uses two blocks. The string gets its 100000 bytes behind the first block, and the number 1 lands at offset 128 of that first block, so the total is 165536 data bytes. In the second example the first string fits in the first block and the other nine get 40032 bytes each, which makes 425824 data bytes in place of 655360.

I considered searching all older blocks for room on each request. That would also find the leftovers, but it adds a walk over the chain to an allocation path that is now a single comparison, and the walk grows with the document. Keeping the current block current removes the cause and leaves the common path as it is, with the same comparison and the same pointer step.

The second source of waste is in metin_oku. It reserves gerek bytes from ham, the raw length between the quotes, before anything is decoded. That is the right upper bound, but an escaped string can end up much shorter. In JSON, \u0041 is six raw bytes for one letter, so 10000 of them give a raw length of 60000 and a reservation of 60032 bytes. The decoded text needs 10016 bytes with its terminator and rounding, so 50016 bytes stay reserved for nothing.

Counting the decoded length in advance would need a second copy of the escape rules, and the two copies could drift apart. The decoder already knows where it stopped, because q points at the terminator. So kucult lowers kullanilan afterwards, and only when the string's reservation ends exactly where the current block's used part ends. A string in a block behind the current one fails that test and keeps its full size, which is harmless because nothing else would be placed there. Both sizes come from metin_boyu, so what remains is still a multiple of 32, as ayir expects. The returned bytes may hold old data, but JsDeger is documented as zeroed when made, and a string writes its own terminator.

Two edge cases in the linking need care. If there is no block yet, there is nothing to link behind, so even a large request becomes belge->blok, and the next request that does not fit adds a block in the usual way. If malloc fails, ayir returns null before it touches the chain, so freeing the document still works. Js_Birak follows onceki until it reaches null, and a block inserted in the middle is reached like any other. Only the order of freeing changes, so the comments that promise newest first need new wording. The declaration of JsBelge calls blok the newest arena block. That should now be read as the newest shared block, and I leave the declaration alone.

Nothing a caller reads from the tree should differ: the same texts parse, and the strings and numbers are the same. Pointers stay valid until Js_Birak, because no block is moved or resized and kucult gives back only bytes beyond the terminator.

A test should parse an array with a very long string between small values and check every element, then do the same with several strings of about 40000 characters. Another should place a long run of \u0041 before more values and names, and confirm that the decoded text is intact after those have been read into the returned space. Running both under an address checker, with Js_Birak at the end, would also show that blocks linked behind the current one are freed.

@@ -1,5 +1,6 @@
 // The game's compact JSON reader: one pass, values and strings in 64 KiB
-// arena blocks, strict syntax, exact 64-bit integers.
+// arena blocks (long strings may get their own), strict syntax, exact 64-bit
+// integers.
 #include "game/table/remote/json/js.h"
 
 #include <cstdlib>
@@ -11,10 +12,15 @@
 static constexpr uint64_t DEGER_YUVASI = 64;
 // String allocations are rounded up to this many bytes.
 static constexpr uint64_t METIN_HIZASI = 32;
+// A larger allocation that does not fit the current block gets a block of its own. A normal block
+// is therefore replaced only when it has less than this many bytes left.
+static constexpr uint64_t TEK_BLOK_ESIGI = BLOK_VERI / 4;
 static_assert(sizeof(JsDeger) <= DEGER_YUVASI, "a value must fit its arena slot");
-
-// Header before each arena block. Blocks link newest to oldest through onceki, and Js_Birak frees
-// them along that chain.
+static_assert(DEGER_YUVASI <= TEK_BLOK_ESIGI, "values must share normal blocks");
+
+// Header before each arena block. The document points at the current block, the one being filled.
+// Normal blocks link newest to oldest through onceki; a block made for one long string is linked
+// in just behind the block that is current at that time. Js_Birak frees them along that chain.
 struct JsBlok {
   JsBlok* onceki;
   uint64_t kullanilan;
@@ -26,22 +32,47 @@
 // The data area starts right after the 32-byte header.
 static char* blok_veri(JsBlok* b) { return (char*)(b + 1); }
 
-// Takes `boyut` bytes (a multiple of 32) from the newest block, or from a
-// new one; a need beyond a normal block gets a block of exactly its size.
+// Arena bytes for a string of `uzunluk` bytes: the terminator is added and the sum rounded up.
+static uint64_t metin_boyu(uint64_t uzunluk) {
+  return (uzunluk + 1 + METIN_HIZASI - 1) / METIN_HIZASI * METIN_HIZASI;
+}
+
+// Shrinks the allocation at `bas` from `ayrilan` to `gereken` bytes, both multiples of 32. Only
+// the last allocation of the current block can give room back; any other keeps its size.
+static void kucult(JsBelge* belge, char* bas, uint64_t ayrilan, uint64_t gereken) {
+  JsBlok* b = belge->blok;
+  if (bas + ayrilan == blok_veri(b) + b->kullanilan) b->kullanilan -= ayrilan - gereken;
+}
+
+// A new empty block, not linked to any document yet; null when malloc fails.
+static JsBlok* blok_yap(uint64_t kapasite) {
+  JsBlok* yeni = (JsBlok*)malloc(sizeof(JsBlok) + kapasite);
+  if (!yeni) return nullptr;
+  yeni->onceki = nullptr;
+  yeni->kullanilan = 0;
+  yeni->kapasite = kapasite;
+  return yeni;
+}
+
+// Takes `boyut` bytes (a multiple of 32) from the current block, or from a
+// new one; a large need that does not fit gets a block of exactly its size.
 static void* ayir(JsBelge* belge, uint64_t boyut) {
   JsBlok* b = belge->blok;
-  // Only the newest block is tried; leftover room in older blocks is never used again. A failed
-  // malloc returns null and leaves the chain unchanged.
+  // Only the current block is tried. A failed malloc returns null and leaves the chain unchanged.
   if (!b || b->kapasite - b->kullanilan < boyut) {
-    // Example: a 100000-byte string gets a block of exactly 100000 bytes, which has no room left,
-    // so the next value opens a fresh 64 KiB block.
-    uint64_t kapasite = boyut > BLOK_VERI ? boyut : BLOK_VERI;
-    JsBlok* yeni = (JsBlok*)malloc(sizeof(JsBlok) + kapasite);
+    bool tek = boyut > TEK_BLOK_ESIGI;
+    JsBlok* yeni = blok_yap(tek ? boyut : BLOK_VERI);
     if (!yeni) return nullptr;
-    yeni->onceki = b;
-    yeni->kullanilan = 0;
-    yeni->kapasite = kapasite;
-    belge->blok = b = yeni;
+    if (tek && b) {
+      // Example: a 100000-byte string gets a block of exactly 100000 bytes behind the current
+      // one, so the next value still uses the room left in the current block.
+      yeni->onceki = b->onceki;
+      b->onceki = yeni;
+    } else {
+      yeni->onceki = b;
+      belge->blok = yeni;
+    }
+    b = yeni;
   }
   void* p = blok_veri(b) + b->kullanilan;
   b->kullanilan += boyut;
@@ -131,7 +162,7 @@
   }
   uint64_t ham = (uint64_t)(son - p);
   // Example: 40 raw bytes plus the terminator need 41, rounded up to 64.
-  uint64_t gerek = (ham + 1 + METIN_HIZASI - 1) / METIN_HIZASI * METIN_HIZASI;
+  uint64_t gerek = metin_boyu(ham);
   char* bas = (char*)ayir(o->belge, gerek);
   if (!bas) return nullptr;
   // Most strings hold no escape: copied whole.
@@ -187,6 +218,8 @@
     }
   }
   *q = 0;
+  // Escapes shrink when decoded, so the room past the real end goes back to the block.
+  kucult(o->belge, bas, gerek, metin_boyu((uint64_t)(q - bas)));
   o->p = p + 1;
   return bas;
 }
@@ -324,7 +357,7 @@
   return sayi_oku(o, d) ? d : nullptr;
 }
 
-// Frees every block, newest first, and empties the document for reuse; every value and string
+// Frees every block on the chain and empties the document for reuse; every value and string
 // taken from it becomes invalid.
 void Js_Birak(JsBelge* belge) {
   if (!belge) return;
